A sloping line that runs off the image is drawn in the wrong direction. Its outside ends are moved onto the border coordinate by coordinate, so the visible part bends, and a line that misses the image can still be painted across a corner.

DrawLine should show a sloping line, including a sloping polyline side, where it really passes, to within a pixel, and record the ends of the visible part so that replays match. With fewer than two visible pixels, nothing should be drawn or recorded, and DrawLine should return 0. Lines inside the image, horizontal and vertical lines and ClipLine keep their behaviour.

The trouble starts in the sloping branch of DrawLine. It calls ClipLine on the two ends and then walks an integer Bresenham line between whatever comes back. ClipLine clamps each coordinate on its own, and its comment says plainly that no intersection is computed. That is harmless for a horizontal or vertical line, where clamping along the line only shortens it. On a sloping line it changes one coordinate without the matching change in the other, so the slope changes too.

Take a 100 by 100 image and a line from (50, 50) to (150, 75). Today the second end becomes (99, 75), because only x is out of range. The drawn line climbs 25 rows over 49 columns, although the requested line climbs 25 rows over 100. At the right border it is 13 rows away from where it should be, since the real line reaches column 99 at row 62.

The second symptom is worse. In the same image, a line from (-30, 10) to (10, -30) crosses column 0 at row -20, so it never touches the image. Clamping gives (0, 10) and (10, 0), which are different pixels, so ClipLine returns 1 and a diagonal appears across the top left corner. The current guard only refuses a line whose clamped ends coincide, and that is a different question from whether the line is visible.

Overlay outlines go through this path as well: insert marks are drawn as closed polylines around a component, and a component near the border has corners outside the image. An outline with bent sides misleads whoever is judging the position of the part.

I leave ClipLine as it is. It is public, its contract is to clamp, and the colour display calls it too, so giving it a new meaning would change results beyond sloping lines. Horizontal and vertical lines keep using it, which also keeps their present habit of being moved to the nearest edge row or column. The new cropping is a file-local function, CropLine, which the sloping branch calls in its place.

The simplest alternative is to walk the whole requested line and drop the pixels outside, as PlotIfInside does for curves. I reject it for two reasons. A line with a distant end would cost a loop over its full length for a few visible pixels. It would also leave open what to record: GraphicItem stores 16-bit coordinates, so a distant original end would not survive in the graphics list.

A floating-point intersection with the borders is the other familiar route, but its rounding need not agree with the Bresenham walk, and an end could land on a pixel next to the line. I prefer to count steps. Along the major axis the line moves one pixel per step, and the number of minor moves before a given step has a closed form in integers. LineSlope holds that form and its two inverses: the first step with at least a given number of minor moves, and the last step with at most that number.

CropLine then has little left to do. StepsInside finds which column moves and which row moves stay in the image. If either range is empty, the line is invisible. Otherwise the minor range is translated into major steps, the two step ranges are intersected, and both ends are moved to the pixels at the first and last common step. For the line to (150, 75), the major range ends at step 49, where the minor count is (25 * 49 + 49) / 100, which is 12. The new end is therefore (99, 62).

For the line that misses the corner, the columns are inside only from step 30 to step 40, while the rows are inside only up to step 10. The intersection is empty, CropLine returns false and DrawLine returns 0 with nothing plotted or recorded. Today the same call returns 1, so this is a difference a caller can notice. DrawPolyline does not use the result of the individual sides, so it still returns 1 with such a side left out.

Ties need care. The walk treats a decision of exactly 0 as no minor move, so the closed form must round a tie the same way. The bias of (major - 1) / 2 does that: for a major length of 4 and a minor length of 1, step 2 is a tie, and (1 * 2 + 1) / 4 gives 0. With this rounding the cropped ends are pixels of the requested line. When both ends are already inside, the steps run from 0 to the full length and the ends come back untouched, so those lines keep their pixels and their record.

After cropping, I draw a fresh line between the two new ends and do not continue the original decision value. The pixels in between can then differ slightly from the uncropped walk, by at most one pixel from the ideal line. In return, the recorded ends describe exactly what was drawn. The graphics list erases by replaying its entries in colour 0, probably through DrawLine again, and a replay from the recorded ends follows the same pixels. Keeping the original decision would give marginally better pixels but could leave stray ones behind after an erase.

A line with a single visible pixel stays undrawn and returns 0, as happens today when the ends clamp together. Plotting it would create a pixel that an 'l' entry cannot describe, because add_graphic refuses a shape whose corners coincide. The existing example from (-5, -3) to (-1, -1) also keeps its result of 0, now because no part of it is in the image.

Clamping currently protects against very large coordinates, and I must not lose that. The differences are therefore taken in 64 bits before std::abs. The products are computed unsigned without the usual doubling: two int ends differ by at most 4294967295, so a major and a minor length multiplied together, plus the bias, still fit in 64 unsigned bits. Once the ends are inside the image, the existing int arithmetic of the walk is safe again.

Tests should pin the two example lines with their plotted pixels, recorded ends and return values, along with the mirrored and steep versions, because direction and major axis are chosen separately. I would also check that a line inside the image is unchanged, that a line with one visible pixel returns 0, that extreme int ends terminate with sensible pixels, and that erasing a cropped line leaves no pixel behind. A closed polyline with one corner outside covers the path that outlines take. The comments on ClipLine, Record and the polyline sides need to state the new split between clamping and cropping.

@@ -1,7 +1,8 @@
 /*
  * Rasterises overlay shapes into a caller-supplied image buffer and paints that buffer through a
- * CSharedDisplayBitmap. Each shape is first brought inside the image, by clamping its ends or by
- * testing its points, because the virtual PlotPixel and FillPixel need coordinates that lie
+ * CSharedDisplayBitmap. Each shape is first brought inside the image, by clamping its ends, by
+ * cropping a sloping line to its visible part or by testing its points, because the virtual
+ * PlotPixel and FillPixel need coordinates that lie
  * inside. A drawn shape then goes to the graphics list through Record. Drawing does not paint;
  * Refresh and SetZoom do. Pan, zoom, scroll and coordinate conversion work on the bitmap, so they
  * return 0 before one is created and again after Close.
@@ -13,8 +14,103 @@
 #include "engine/image/display/ScreenText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
+
+namespace
+{
+
+// A run of steps, both ends included. It is empty when first is above last.
+struct StepRange
+{
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps from 0 to count at which start + direction * step lies in 0 to size - 1; direction is
+// 1 or -1. Starting at -30 and moving up in a size of 100, steps 30 to 129 are inside.
+StepRange StepsInside(int start, int direction, int size, std::int64_t count)
+{
+    const std::int64_t toLow = start;
+    const std::int64_t toHigh = static_cast<std::int64_t>(size) - 1 - start;
+    const std::int64_t enter = direction > 0 ? -toLow : -toHigh;
+    const std::int64_t leave = direction > 0 ? toHigh : toLow;
+    return {std::max(enter, std::int64_t{0}), std::min(leave, count)};
+}
+
+// The lengths of a sloping line along its major and minor axes, both at least 1, and the relation
+// between steps along the major axis and moves along the minor one. For (0, 0) to (5, 2) the
+// moves made by steps 0 to 5 are 0, 0, 1, 1, 2, 2. The lengths stay below 2 to the power 32, so
+// the products fit in 64 unsigned bits as long as they are not doubled.
+struct LineSlope
+{
+    std::uint64_t major;
+    std::uint64_t minor;
+
+    // Rounds to the nearest move; an exact tie goes to the lower one.
+    std::uint64_t Bias() const { return (major - 1) / 2; }
+
+    std::uint64_t MovesAt(std::uint64_t step) const { return (minor * step + Bias()) / major; }
+
+    // The first step with at least this many moves.
+    std::uint64_t FirstStepWith(std::uint64_t moves) const
+    {
+        return moves == 0 ? 0 : (moves * major - Bias() + minor - 1) / minor;
+    }
+
+    // The last step with at most this many moves; it can lie beyond the end of the line.
+    std::uint64_t LastStepWith(std::uint64_t moves) const
+    {
+        return ((moves + 1) * major - 1 - Bias()) / minor;
+    }
+};
+
+// Moves the ends of a sloping line to its first and last pixels inside the image, which keeps its
+// direction. Ends that are inside already stay as they are. Returns false, with the ends
+// unchanged, when fewer than two pixels of the line are inside.
+bool CropLine(int& x0, int& y0, int& x1, int& y1, int width, int height)
+{
+    const int startX = x0;
+    const int startY = y0;
+    // The ends can be any int, so the differences need 64 bits.
+    const std::int64_t dx = std::abs(static_cast<std::int64_t>(x1) - startX);
+    const std::int64_t dy = std::abs(static_cast<std::int64_t>(y1) - startY);
+    const int sx = x1 > startX ? 1 : -1;
+    const int sy = y1 > startY ? 1 : -1;
+    const StepRange columns = StepsInside(startX, sx, width, dx);
+    const StepRange rows = StepsInside(startY, sy, height, dy);
+    if (columns.first > columns.last || rows.first > rows.last)
+        return false;
+
+    const bool xMajor = dx >= dy;
+    const StepRange& along = xMajor ? columns : rows;
+    const StepRange& across = xMajor ? rows : columns;
+    const LineSlope slope{static_cast<std::uint64_t>(xMajor ? dx : dy),
+                          static_cast<std::uint64_t>(xMajor ? dy : dx)};
+    // The visible part is where both coordinates are inside at the same step.
+    const std::uint64_t first =
+        std::max(static_cast<std::uint64_t>(along.first),
+                 slope.FirstStepWith(static_cast<std::uint64_t>(across.first)));
+    const std::uint64_t last =
+        std::min(static_cast<std::uint64_t>(along.last),
+                 slope.LastStepWith(static_cast<std::uint64_t>(across.last)));
+    if (first >= last)
+        return false;
+
+    auto pixelAt = [&](std::uint64_t step, int& x, int& y)
+    {
+        const std::int64_t major = static_cast<std::int64_t>(step);
+        const std::int64_t minor = static_cast<std::int64_t>(slope.MovesAt(step));
+        x = static_cast<int>(startX + sx * (xMajor ? major : minor));
+        y = static_cast<int>(startY + sy * (xMajor ? minor : major));
+    };
+    pixelAt(first, x0, y0);
+    pixelAt(last, x1, y1);
+    return true;
+}
+
+} // namespace
 
 CBaseDisplay::CBaseDisplay(int width, int height, int viewportWidth, int viewportHeight,
                            std::int32_t window, unsigned char* imageBuffer, int colourMode)
@@ -133,7 +229,8 @@
 
 // Each coordinate is clamped on its own, with no intersection computed: in a 100 by 100 image
 // (-10, 5) becomes (0, 5) and (120, 130) becomes (99, 99). The size must be at least 1, since a
-// size of 0 would clamp to -1; DrawLine and DrawBox check that first.
+// size of 0 would clamp to -1; DrawLine and DrawBox check that first. Clamping would turn a
+// sloping line into another direction, so DrawLine uses CropLine for those.
 int CBaseDisplay::ClipLine(int& x0, int& y0, int& x1, int& y1) const
 {
     auto clamp = [](int& v, int size)
@@ -229,7 +326,9 @@
 }
 
 // The meaning of the four numbers depends on kind: corners or ends for 'l', 'b' and 'f', the same
-// point twice for 'p', and centre then radii for 'e'.
+// point twice for 'p', and centre then radii for 'e'. A sloping line is recorded with the ends of
+// its visible part, the same ends it was drawn between, so drawing the entry again sets the same
+// pixels.
 void CBaseDisplay::Record(int x0, int y0, int x1, int y1, char kind, int colour)
 {
     add_graphic(x0, y0, x1, y1, kind, colour);
@@ -289,10 +388,11 @@
     }
     else
     {
-        // A sloping line whose ends clamp to the same pixel is neither drawn nor recorded: (-5,
-        // -3) to (-1, -1) collapses to (0, 0). A horizontal or vertical line in that position
-        // still plots one pixel.
-        if (!ClipLine(x0, y0, x1, y1))
+        // Only the visible part is drawn: in a 100 by 100 image (50, 50) to (150, 75) ends at
+        // (99, 62). A sloping line with fewer than two pixels inside is neither drawn nor
+        // recorded, since the graphics list refuses a line whose ends coincide. A horizontal or
+        // vertical line outside is still moved to the edge.
+        if (!CropLine(x0, y0, x1, y1, m_width, m_height))
             return 0;
         // Integer Bresenham along the major axis, both ends drawn.
         const int dx = std::abs(x1 - x0);
@@ -304,7 +404,8 @@
         const int minor = xMajor ? dy : dx;
         // The sign tells whether the next step also moves along the minor axis. For (0, 0) to (5,
         // 2) it starts at 2 * 2 - 5 = -1 and the rows for x = 0 to 5 are 0, 0, 1, 1, 2, 2.
-        // Integers suffice because everything is doubled.
+        // Integers suffice because everything is doubled. A decision of exactly 0 makes no minor
+        // move; LineSlope rounds ties the same way, so cropped ends are pixels of the full line.
         int decision = 2 * minor - major;
         int x = x0;
         int y = y0;
@@ -382,8 +483,9 @@
         return 0;
     for (std::size_t i = 1; i < xs.size(); ++i)
         DrawLine(xs[i - 1], ys[i - 1], xs[i], ys[i]);
-    // The closing side runs from the first point to the last. Each side is recorded as its own 'l'
-    // entry, and a single point draws nothing but still returns 1.
+    // The closing side runs from the first point to the last. Each side that DrawLine draws is
+    // recorded as its own 'l' entry; a sloping side with fewer than two pixels inside the image is
+    // left out. The result is 1 even then, and also for a single point, which draws nothing.
     if (closed && xs.size() >= 2)
         DrawLine(xs.front(), ys.front(), xs.back(), ys.back());
     return 1;
